When storage fails while the renderer is using an open file or directory on drive C, the driver hides it. A read, write or tell that the storage service could not carry out still answers LV_FS_RES_OK, so a failed read looks like the end of the file. A failed seek, close or directory call answers LV_FS_RES_UNKNOWN whatever the cause. Failures of these calls should be reported with the lv_fs_res_t value closest to the storage error. A relative seek should fail when the current position or size cannot be obtained. Reaching the end of a file or listing must stay a success.

The driver translates between two sets of results. The storage service leaves an FS_Error in the File handle, and the renderer expects an lv_fs_res_t. At present the only translation is to_res, which takes a bool and returns LV_FS_RES_OK or LV_FS_RES_UNKNOWN. The stored error is consulted only once in these callbacks, in fs_dir_read, to recognise the end of a listing.

The more serious half of the problem is in fs_read, fs_write and fs_tell. They store the returned number and answer LV_FS_RES_OK unconditionally. Suppose a caller asks for 100 bytes and the card has become unavailable, so storage_file_read returns 0 and leaves FSE_NOT_READY in the handle. The caller gets LV_FS_RES_OK with *br equal to 0, which is exactly what it gets at the end of a file. It has no way to tell a finished file from a lost card.

The interface already has what is needed. lv_fs_res_t has values for denied, locked, busy, not existing, invalid parameter and not implemented, and storage_file_get_error gives the cause for any handle. So I add a helper, last_res, that maps the error held by a File, and let the callbacks use it. Nothing outside the driver has to change its declarations.

Most of the mapping follows from the names: FSE_DENIED becomes LV_FS_RES_DENIED, and both FSE_INVALID_PARAMETER and FSE_INVALID_NAME become LV_FS_RES_INV_PARAM. FSE_NOT_READY needs a choice. I take LV_FS_RES_BUSY, which the renderer's header describes as the file system being unable to handle the request now. LV_FS_RES_HW_ERR would claim a hardware fault that the storage error does not establish. FSE_EXIST and FSE_INTERNAL have no close counterpart, so they stay LV_FS_RES_UNKNOWN. I list them in the switch instead of using a default label, so that a compiler with switch warnings enabled can point out an FS_Error value that is added later.

to_res keeps its role for calls that return a bool, but now takes the handle as well. One case needs care: a call may return false while the handle holds FSE_OK. Passing last_res through unchanged would then turn a failure into a success. to_res therefore answers LV_FS_RES_UNKNOWN in that case, which is also the present answer.

Reads and writes return a count instead of a bool, so they need a different rule. If the count equals the request, the transfer succeeded and the stored error is not consulted. This matters for a request of 0 bytes: storage_file_read probably sends nothing to the service then, and the handle could still hold an error from an earlier call. If the count is short, the stored error decides. Reading 10 bytes from a 4-byte file gives 4 with FSE_OK, so the answer remains LV_FS_RES_OK with *br equal to 4. In the 100-byte example above, the answer becomes LV_FS_RES_BUSY with *br still 0.

Large transfers are sent to the service in pieces, so a later piece can fail after an earlier one has succeeded. The callback still stores the partial count before it returns the error, and a caller that wants to know how far the transfer got can read it. I do not treat every short count as an error, because that would break ordinary reads at the end of a file. A short write that leaves FSE_OK also keeps answering LV_FS_RES_OK, and *bw shows the shortfall.

fs_seek has a related weakness. For LV_FS_SEEK_CUR it adds pos to whatever storage_file_tell returns, and for LV_FS_SEEK_END it subtracts pos from whatever storage_file_size returns. Neither function can signal failure through its return value. If the tell fails and returns 0, as it probably does, then a move of 8 bytes from position 100 computes a target of 8 instead of 108. If the following seek then succeeds, the file is silently at the wrong place. The new code checks the handle after the tell or the size query and returns the mapped error before it attempts to move. LV_FS_SEEK_SET makes no such query and needs no check.

For fs_tell and these two queries, the stored error is the only evidence of failure. Checking it is sound only if a successful query stores FSE_OK, because otherwise an old error would make a good tell look bad. The storage interface says that file calls store their mapped error in the handle, so I rely on that. It still deserves a test: provoke a failed operation on a handle, then confirm that a successful tell answers LV_FS_RES_OK.

The order of operations matters in the two close callbacks. The error lives in the File, and storage_file_free releases that File. The result therefore has to be computed after storage_file_close or storage_dir_close and before the free. Keeping it in a local variable does this, and the handle is still freed whether or not the close succeeds.

Directory reading keeps its special case. FSE_NOT_EXIST there means that the listing has run out, and callers stop on the empty name, so it must not become LV_FS_RES_NOT_EX. Only the other branch changes: a listing that fails with FSE_NOT_READY answers LV_FS_RES_UNKNOWN today and will answer LV_FS_RES_BUSY. The name buffer is still set to an empty string in both cases.

Tests should pin the two sides of each distinction. A short read at the end of a file and an exhausted listing stay LV_FS_RES_OK, while a write through a file opened with LV_FS_MODE_RD should now report the storage refusal, probably as LV_FS_RES_DENIED. Unmounting the card with a file open would be a good case for read, tell and relative seek, although the exact FS_Error the service stores then has to be checked first. Callers that test only for LV_FS_RES_OK see the same outcome for seek and close failures as before, and now also notice failed transfers.

@@ -3,7 +3,9 @@
  * forward to storage_file_* and storage_dir_* calls. The Storage pointer kept in the driver's
  * user_data is where every file or directory handle is allocated from. Each open callback
  * allocates a File and frees it again if the open fails, and the matching close callback closes
- * and frees it. lv_fs_storage_register must run before any lv_fs call that goes through drive C.
+ * and frees it. When a call on an open handle fails, the error that the storage service left in
+ * the File is translated to the nearest lv_fs_res_t; the open callbacks can only return null.
+ * lv_fs_storage_register must run before any lv_fs call that goes through drive C.
  */
 #include "gfx_addons/fs/lv_fs_storage.h"
 
@@ -19,7 +21,44 @@
 
 Storage* drv_storage(lv_fs_drv_t* drv) { return static_cast<Storage*>(drv->user_data); }
 
-lv_fs_res_t to_res(bool ok) { return ok ? LV_FS_RES_OK : LV_FS_RES_UNKNOWN; }
+// Translates the error that the last storage call left in the handle. FSE_EXIST and FSE_INTERNAL
+// have no close counterpart and become LV_FS_RES_UNKNOWN.
+lv_fs_res_t last_res(File* file) {
+    switch(storage_file_get_error(file)) {
+        case FSE_OK:
+            return LV_FS_RES_OK;
+        case FSE_NOT_READY:
+            return LV_FS_RES_BUSY;
+        case FSE_NOT_EXIST:
+            return LV_FS_RES_NOT_EX;
+        case FSE_INVALID_PARAMETER:
+        case FSE_INVALID_NAME:
+            return LV_FS_RES_INV_PARAM;
+        case FSE_DENIED:
+            return LV_FS_RES_DENIED;
+        case FSE_NOT_IMPLEMENTED:
+            return LV_FS_RES_NOT_IMP;
+        case FSE_ALREADY_OPEN:
+            return LV_FS_RES_LOCKED;
+        case FSE_EXIST:
+        case FSE_INTERNAL:
+            break;
+    }
+    return LV_FS_RES_UNKNOWN;
+}
+
+// For storage calls that return a bool. A failure stays a failure even if the handle holds FSE_OK.
+lv_fs_res_t to_res(File* file, bool ok) {
+    if(ok) return LV_FS_RES_OK;
+    lv_fs_res_t res = last_res(file);
+    return res == LV_FS_RES_OK ? LV_FS_RES_UNKNOWN : res;
+}
+
+// For reads and writes. A short count is an error only if the handle holds one: a read that
+// reaches the end of the file is short and still succeeds.
+lv_fs_res_t transfer_res(File* file, uint32_t done, uint32_t requested) {
+    return done == requested ? LV_FS_RES_OK : last_res(file);
+}
 
 void* fs_open(lv_fs_drv_t* drv, const char* path, lv_fs_mode_t mode) {
     File* file = storage_file_alloc(drv_storage(drv));
@@ -35,40 +74,50 @@
 
 lv_fs_res_t fs_close(lv_fs_drv_t*, void* file_p) {
     File* file = static_cast<File*>(file_p);
-    bool ok = storage_file_close(file);
+    // The error is kept in the handle, so the result is taken before the handle is freed.
+    lv_fs_res_t res = to_res(file, storage_file_close(file));
     storage_file_free(file);
-    return to_res(ok);
+    return res;
 }
 
 lv_fs_res_t fs_read(lv_fs_drv_t*, void* file_p, void* buf, uint32_t btr, uint32_t* br) {
-    *br = static_cast<uint32_t>(storage_file_read(static_cast<File*>(file_p), buf, btr));
-    return LV_FS_RES_OK;
+    File* file = static_cast<File*>(file_p);
+    *br = static_cast<uint32_t>(storage_file_read(file, buf, btr));
+    return transfer_res(file, *br, btr);
 }
 
 lv_fs_res_t fs_write(lv_fs_drv_t*, void* file_p, const void* buf, uint32_t btw, uint32_t* bw) {
-    *bw = static_cast<uint32_t>(storage_file_write(static_cast<File*>(file_p), buf, btw));
-    return LV_FS_RES_OK;
+    File* file = static_cast<File*>(file_p);
+    *bw = static_cast<uint32_t>(storage_file_write(file, buf, btw));
+    return transfer_res(file, *bw, btw);
 }
 
 lv_fs_res_t fs_seek(lv_fs_drv_t*, void* file_p, uint32_t pos, lv_fs_whence_t whence) {
     File* file = static_cast<File*>(file_p);
     // pos is unsigned, so SEEK_CUR only moves forward. SEEK_END treats pos as a distance back from
     // the end and clamps at 0: for a 4-byte file, pos 1 gives 3 and pos 10 gives 0.
+    // A failed tell or size query shows only in the handle's error, and the position is then left
+    // alone.
     uint64_t target = pos;
     if(whence == LV_FS_SEEK_CUR) {
         target = storage_file_tell(file) + pos;
+        lv_fs_res_t res = last_res(file);
+        if(res != LV_FS_RES_OK) return res;
     } else if(whence == LV_FS_SEEK_END) {
         uint64_t size = storage_file_size(file);
+        lv_fs_res_t res = last_res(file);
+        if(res != LV_FS_RES_OK) return res;
         target = pos <= size ? size - pos : 0;
     }
     // Targets past 32 bits are rejected because positions in this interface are uint32_t.
     if(target > UINT32_MAX) return LV_FS_RES_INV_PARAM;
-    return to_res(storage_file_seek(file, static_cast<uint32_t>(target), true));
+    return to_res(file, storage_file_seek(file, static_cast<uint32_t>(target), true));
 }
 
 lv_fs_res_t fs_tell(lv_fs_drv_t*, void* file_p, uint32_t* pos) {
-    *pos = static_cast<uint32_t>(storage_file_tell(static_cast<File*>(file_p)));
-    return LV_FS_RES_OK;
+    File* file = static_cast<File*>(file_p);
+    *pos = static_cast<uint32_t>(storage_file_tell(file));
+    return last_res(file);
 }
 
 void* fs_dir_open(lv_fs_drv_t* drv, const char* path) {
@@ -88,14 +137,15 @@
     // A listing that has run out (FSE_NOT_EXIST) returns success with an empty name, and callers
     // stop on that empty name. Any other failure is reported as an error.
     fn[0] = '\0';
-    return storage_file_get_error(dir) == FSE_NOT_EXIST ? LV_FS_RES_OK : LV_FS_RES_UNKNOWN;
+    return storage_file_get_error(dir) == FSE_NOT_EXIST ? LV_FS_RES_OK : to_res(dir, false);
 }
 
 lv_fs_res_t fs_dir_close(lv_fs_drv_t*, void* rddir_p) {
     File* dir = static_cast<File*>(rddir_p);
-    bool ok = storage_dir_close(dir);
+    // As in fs_close, the result is taken before the handle is freed.
+    lv_fs_res_t res = to_res(dir, storage_dir_close(dir));
     storage_file_free(dir);
-    return to_res(ok);
+    return res;
 }
 
 }  // namespace
